A bank pattern with a hexadecimal placeholder, such as "VF%x", is offered in the description of the bank parameter, but module numbers are still read as decimal digits. Modules 10 to 15 therefore cannot be selected by the single digits A to F. When the pattern is hexadecimal, a bank number that contains a letter A to F, in either case, should be read as hexadecimal and its bank decoded under that module. A number above 15 should give the usual invalid-module line. Numbers written with decimal digits only must keep the value they have today, and so must all banks of decimal and literal patterns.

WalkBank takes both the decision to keep a bank and its module number from `pattern_.Compare(name)`. `BankPattern` documents that digits at the '%' positions are read in decimal whatever the encoding, so the distinction between `kDecimal` and `kHexadecimal` is lost as soon as a name is compared. The parameter description nevertheless offers %nx as the hexadecimal form, and someone who sets "VF%x" will expect a bank named "VFA" to be module 10.

The need is real because a module number may run from 0 to 15. With one placeholder position, decimal digits reach only 0 to 9, and the remaining six modules are exactly the ones that hexadecimal letters would cover. What `Compare` does with a letter still has to be checked: it may report no match or compute some other number. Either way it is not documented to give the hexadecimal value, so the new code should not depend on that result.

The obvious place for this might seem to be `BankPattern` itself, but its decimal reading is a documented part of its interface, and other code may rely on it. The composite decoder, the pulsegram producer and the VF48 decoder all reach their banks through `Walk`, so handling the letters in WalkBank serves the three of them without touching the pattern class. `BankPattern` already exposes `pattern()` and `encoding()`, which is all the information I need.

Reading every number of a hexadecimal pattern in base 16 would be the purer rule, but it would break names that work now. With "VF%2x", the bank "VF10" gives module 10 today. In base 16 it would be 16, which is above the limit, and the bank would be rejected. I therefore let the hexadecimal reading apply only when at least one placeholder position holds a letter. Names with decimal digits only continue to use the number from `Compare`.

The cost of that rule is that "VF0A" and "VF10" both mean module 10 under "VF%2x". Mixing the two spellings in one event would be ambiguous to a person, but for the reader they are simply two banks of the same module. I prefer that to changing the meaning of existing names, and the comment on the helper should state the rule so that nobody later takes the decimal case for an oversight.

The helper, `HexModule`, walks the pattern position by position and stops at its end or after four characters. The limit of four matters because a MIDAS bank name sits in the bank header with no NUL after it. Fixed characters have to be equal, and each '%' position needs a hexadecimal digit. It returns -1 for a mismatch, for any other character and for a number without a letter. In WalkBank, -1 means that the result of `Compare` stands, both for the match and for the number.

Take "VF%x" and the bank "VFA". Today only the result of `Compare` counts, and its reading is decimal. With the new helper the fixed characters agree, the digit is 10, and `module` becomes 10, which passes the range check and reaches `decode`. For "VF%2x" and "VF0C" the loop computes 0 * 16 + 12, so `module` is 12. For "VF%2x" and "VF10" there is no letter, the helper returns -1, and the bank keeps its present number 10. For "WF%2d" the encoding is decimal, so the helper is not called at all.

Numbers above 15 need no new rule. "VF1A" under "VF%2x" gives 26 and falls into the existing check, which writes "Invalid module number, 26" after the label and skips the bank. A bank whose letters were not matched before could thus produce that line where there was none, which seems right to me, because its name does fit the pattern. A pattern shorter than four characters leaves the rest of the name unchecked, so under "VF%x" a bank "VFA0" also counts as module 10. This agrees with the documented comparison, which runs only to the end of the pattern.

Besides the match itself, two other uses of the number have to follow: the range check with its message, and the module passed to `decode` in the event loop. If either kept `match.module`, a bank could be accepted under one number and decoded under another. I hold the chosen number in one local variable, `module`, and use it in all of these places. The text of the invalid-module line and the limits 0 and 15 stay as they are.

A test should walk an event with the pattern "VF%x" and check that "VFA" and "VFf" arrive as modules 10 and 15. With "VF%2x" it should pin "VF0C" as 12, "VF10" as 10, and "VF1A" as skipped with 26 in the message. A case such as "XFA" under "VF%x" should show that the new reading does not loosen the fixed characters. Finally, a decimal pattern with ordinary numbers should confirm that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Walks every bank of a MIDAS event in iteration order and passes each to WalkBank. WalkBank keeps
- * only the banks whose name matches the pattern. For a numbered bank it also checks the module
+ * only the banks whose name matches the pattern. For a hexadecimal pattern it also reads module
+ * numbers written with the letters A to F. For a numbered bank it also checks the module
  * number. It then counts the bytes and works on whole words, in place or in a copy. An unnumbered
  * bank is decoded as one module event. A numbered bank is reassembled and then decoded event by
  * event. The reassembler and the copy buffer are kept from bank to bank.
@@ -8,11 +9,46 @@
 #include <pulseflow/vf48/BankReader.h>
 
 #include <pulseflow/midas/TMidasEvent.h>
+#include <pulseflow/vf48/BankPattern.h>
 
 #include <cstring>
 #include <iostream>
 
 namespace vf48 {
+
+namespace {
+
+/// Characters of a MIDAS bank name; no NUL follows them in the bank header.
+constexpr int kNameLength = 4;
+
+/// The value of a hexadecimal digit, letters in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// The module number of bank `name` when it fits `pattern` and the number at the '%' positions has
+/// at least one letter A to F; -1 otherwise. A number of decimal digits only is left to
+/// BankPattern::Compare, which reads it in decimal: "10" stays module 10, and "0A" is 10 as well.
+int HexModule(const char* pattern, const char* name) {
+    int module = 0;
+    bool hasLetter = false;
+    for (int i = 0; i < kNameLength && pattern[i] != '\0'; ++i) {
+        if (pattern[i] != '%') {
+            if (name[i] != pattern[i]) return -1;
+            continue;
+        }
+        const int digit = HexDigit(name[i]);
+        if (digit < 0) return -1;
+        if (digit > 9) hasLetter = true;
+        module = module * 16 + digit;
+    }
+    return hasLetter ? module : -1;
+}
+
+} // namespace
 
 int BankReader::Reassemble(std::uint32_t* words, int count, const std::string& node) {
     if (count > Reassembler::kMaxWords) {
@@ -43,10 +79,15 @@
 void BankReader::WalkBank(const char* name, char* data, int bytes, const std::string& node,
                           const std::string& invalidLabel, const DecodeFn& decode) {
     const BankPattern::Match match = pattern_.Compare(name);
-    if (!match.matches) return;
+    // Compare reads decimal digits only; a number with a letter A to F is read here and takes
+    // precedence over its result.
+    const int hexModule =
+        pattern_.encoding() == BankPattern::kHexadecimal ? HexModule(pattern_.pattern(), name) : -1;
+    if (!match.matches && hexModule < 0) return;
+    const int module = hexModule < 0 ? match.module : hexModule;
     const bool numbered = pattern_.encoding() != BankPattern::kNone;
-    if (numbered && (match.module < 0 || match.module > 15)) {
-        std::cout << invalidLabel << ": Invalid module number, " << match.module << std::endl;
+    if (numbered && (module < 0 || module > 15)) {
+        std::cout << invalidLabel << ": Invalid module number, " << module << std::endl;
         return;
     }
     // Counted before the word check and the null-data check, so an empty or partial bank still
@@ -79,7 +120,7 @@
     if (!inEvent && reassembly_ == Reassembly::kInPlace)
         std::memcpy(data, words, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
     for (int pos = 0; pos < n;) {
-        const int used = decode(words + pos, n - pos, match.module);
+        const int used = decode(words + pos, n - pos, module);
         // A decoder that consumes nothing ends the bank; without this the loop would never move
         // past pos.
         if (used <= 0) break;
